The small features that plain chunks can carry, such as islands, groves and clearings, are meant to vary from one variant to the next, and single-ring features are meant to come in many sizes. Today each one is drawn at practically its smallest size, and its outline is turned through only part of the range it should have, so the variants look too much alike. Sizes and outlines should spread over their whole intended range. A feature at full size must still stay clear of the chunk's edge. The demo world must remain the same on each build.

`FeaturePattern` takes one 32-bit hash `h` and gets five numbers from it by shifting: the scale from `h >> 17`, the centre from `h` and `h >> 5`, and the two phases from `h >> 9` and `h >> 13`. Each shifted value goes through `Unit`, which keeps the low 24 bits and divides by 16777216. That only gives a value spread from 0 to 1 if at least 24 random bits are left after the shift. A 32-bit hash can therefore lose at most 8 bits, and three of these shifts take more than that.

The scale suffers most. After a shift by 17 only 15 bits remain, so the largest possible input to `Unit` is 32767 and the largest result is about 0.00195. For a single ring `smallest` is 0.65, so the scale can only lie between 0.65 and about 0.6507. For nested rings it lies between 0.9 and about 0.9002. The comment promises that single rings come in many sizes, but in effect there is one size.

The phases have the same fault to a lesser degree. `h >> 9` leaves 23 bits, so `phase_a` stops just short of 3.14, half of the 6.28 it is multiplied by. `h >> 13` leaves 19 bits, so `phase_b` never passes about 0.2. The three-lobed part of the outline is therefore almost always turned the same way. The centre is not affected by this: `h` and `h >> 5` both leave at least 24 bits.

A concrete case is a single ring of radius 5.4 with `h` at 0xFFFFFFFF, the most favourable value for the scale. The present lines give a scale of about 0.6507 and a radius of about 3.51 tiles before the wobble. With a properly spread number, a draw of 0.5 gives a scale of 0.825 and a radius of about 4.46 tiles, and a draw near 1 gives almost the full 5.4.

I could repair this by choosing smaller shifts, but five numbers of 24 bits each do not fit into 32 bits. The shifts would have to overlap heavily, and the size would then be tied to the position. Dividing by a smaller power of two for the short values would work for the scale, yet each shift would need its own divisor, which is just the sort of detail that went wrong here. `Hash` already takes further arguments, so I give each number a hash of its own: the salt as before, plus a small index that says which number is drawn. Each draw then has all 24 bits that `Unit` reads.

I name the indices in an enum, `FeatureDraw`, and put the call into a small helper, `FeatureUnit`. A comment there explains why shifted copies of one hash are not enough, because the old form looks harmless and could easily come back. The centre's x coordinate gets index 0. The third argument of `Hash` defaults to 0, so that draw has the same value as today's `Unit(h)`; the position itself still moves wherever the scale changes, since the room for the centre depends on the scale.

Correcting the scale brings up a case that cannot occur today. `reach` is 1.25 times the scaled radius plus 0.6. With the scale stuck near 0.9, a nested feature whose first ring has radius 6.2 has a reach of about 7.58, which is less than half of the 16-tile chunk. Once the scale can approach 1, the reach approaches 8.35. The present code then holds `room` at zero but still puts the centre at `reach`, so the feature sits 0.35 tiles right of and below the middle, and its outline can come within 0.1 tiles of the right and bottom edges.

I therefore limit `reach` itself to half a chunk. At the limit, `room` is zero and the centre lies exactly at 8, and `room` can no longer become negative, so its own `std::max` is not needed. The outline goes out to at most 1.22 times the scaled radius, which for 6.2 at full size is 7.56 tiles, so about 0.44 tiles are left on every side. For a reach below 8 the formula gives what it gives now. A first ring of more than about 6.5 tiles could still touch the edge, and I record that next to the `Ring` and `Feature` structs, where somebody would write such a radius.

Corners on the chunk's border are set to `feature.base` after the rings are applied, and I leave that as it is. A larger feature therefore cannot change how a chunk joins its neighbours. What the limit on `reach` protects is the shape, since an outline that ran past the border would be cut flat there.

I move the choice of scale, centre and phases into a function, `PlaceFeature`, which returns them in a small struct. `FeaturePattern` then only paints the corners from these values. The size, the room for the centre and the margin depend on each other, and it helps to have that calculation in one place. In the painting loop, only the names through which the centre, the phases and the scale are read change; the wobble formula keeps its amplitudes of 0.14 and 0.08.

The demo world will look different where a plain chunk carries a feature, and that is the purpose of the change. It is still fully determined by the fixed seed and the salts, so two builds give the same world. `BuildChunkPatterns` is called with the same arguments as before, and the salt values keep their numbers. If a test compares the generated world with stored bytes, its expected data would need a look; that still has to be checked.

A useful test builds the world and looks at the patterns with a single ring of one kind inside another. The number of tiles that show the inner kind should differ clearly between variants of one feature, where today the six variants come out nearly the same size. It should also check that the corners along the border of such a pattern are all of the base kind, and that two builds give equal chunk lists.

@@ -84,10 +84,12 @@
 // the base kind, so that such a chunk joins any neighbour of that kind.
 struct Ring {
   int ground;
-  float radius;  // in tiles
+  float radius;  // in tiles, at the feature's full size
 };
-// The rings must stay outermost first: FeaturePattern sizes the whole feature by the first ring
-// and lets later rings paint over earlier ones.
+// The rings must stay outermost first: PlaceFeature sizes the whole feature by the first ring, and
+// FeaturePattern lets later rings paint over earlier ones. At full size the outline goes out to as
+// much as 1.22 times the radius, so a first ring of more than 6.5 tiles could be cut off at the
+// chunk's edge.
 struct Feature {
   int base;
   std::vector<Ring> rings;
@@ -130,33 +132,66 @@
   return features;
 }
 
-ChunkPattern FeaturePattern(const Feature& feature, std::uint32_t salt) {
-  const std::uint32_t h = Hash(demo::SALT_FEATURE, salt);
+// The numbers drawn for each variant of a feature.
+enum FeatureDraw : std::uint32_t {
+  DRAW_CENTRE_X,
+  DRAW_CENTRE_Y,
+  DRAW_SCALE,
+  DRAW_PHASE_A,
+  DRAW_PHASE_B
+};
+
+// One of those numbers, from 0 to 1 (exclusive), from a hash of its own. Shifted copies of a
+// single hash would not do: Unit reads 24 bits, and a hash shifted right by 17 has only 15 left,
+// which never give more than 0.002.
+float FeatureUnit(std::uint32_t salt, FeatureDraw draw) {
+  return Unit(Hash(demo::SALT_FEATURE, salt, draw));
+}
+
+// How one variant of a feature lies in its chunk.
+struct FeaturePlace {
+  float scale;             // of the rings' radii, at most 1
+  float cx, cy;            // the centre, in tiles from the chunk's top left corner
+  float phase_a, phase_b;  // where the two waves of the outline start, in radians
+};
+
+FeaturePlace PlaceFeature(const Feature& feature, std::uint32_t salt) {
   // Anywhere that keeps the outer ring, wobble and all, off the chunk's edge.
   // Single rings come in many sizes; rings within rings keep their spacing.
   const float smallest = feature.rings.size() == 1 ? 0.65f : 0.9f;
-  const float scale = smallest + (1.0f - smallest) * Unit(h >> 17);
+  const float scale = smallest + (1.0f - smallest) * FeatureUnit(salt, DRAW_SCALE);
   // The wobble reaches at most 1 + 0.14 + 0.08 = 1.22, which the factor 1.25 covers, and 0.6 tiles
   // are left as a margin. A radius of 5 at scale 0.8 gives a reach of 5.6 and 16 - 11.2 = 4.8
-  // tiles of room for the centre. A radius of 6.2 at scale 1 gives 8.35, more than half a chunk,
-  // so room is held at zero.
-  const float reach = 1.25f * scale * feature.rings.front().radius + 0.6f;
-  const float room = std::max(0.0f, static_cast<float>(kChunkTiles) - 2.0f * reach);
-  const float cx = reach + room * Unit(h), cy = reach + room * Unit(h >> 5);
-  const float phase_a = 6.28f * Unit(h >> 9), phase_b = 6.28f * Unit(h >> 13);
+  // tiles of room for the centre. A radius of 6.2 at scale 1 would give 8.35, more than half a
+  // chunk; the reach is held at 8, which puts the centre in the middle of the chunk, and the
+  // outline, at most 7.56 tiles out, still stays off the edge.
+  const float middle = 0.5f * static_cast<float>(kChunkTiles);
+  const float reach = std::min(middle, 1.25f * scale * feature.rings.front().radius + 0.6f);
+  const float room = static_cast<float>(kChunkTiles) - 2.0f * reach;
+  FeaturePlace place;
+  place.scale = scale;
+  place.cx = reach + room * FeatureUnit(salt, DRAW_CENTRE_X);
+  place.cy = reach + room * FeatureUnit(salt, DRAW_CENTRE_Y);
+  place.phase_a = 6.28f * FeatureUnit(salt, DRAW_PHASE_A);
+  place.phase_b = 6.28f * FeatureUnit(salt, DRAW_PHASE_B);
+  return place;
+}
+
+ChunkPattern FeaturePattern(const Feature& feature, std::uint32_t salt) {
+  const FeaturePlace place = PlaceFeature(feature, salt);
   std::uint8_t corner[kChunkTiles + 1][kChunkTiles + 1];
   // Sixteen tiles need seventeen corners each way, hence the inclusive bounds.
   for (int y = 0; y <= kChunkTiles; ++y) {
     for (int x = 0; x <= kChunkTiles; ++x) {
-      const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
+      const float dx = static_cast<float>(x) - place.cx, dy = static_cast<float>(y) - place.cy;
       const float angle = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
       // Whole multiples of the angle keep the outline closed where atan2 jumps from pi to minus
       // pi. Every ring uses the same wobble, so the rings stay nested.
-      const float wobble = 1.0f + 0.14f * std::sin(2.0f * angle + phase_a) +
-                           0.08f * std::sin(3.0f * angle + phase_b);
+      const float wobble = 1.0f + 0.14f * std::sin(2.0f * angle + place.phase_a) +
+                           0.08f * std::sin(3.0f * angle + place.phase_b);
       int g = feature.base;
       for (const Ring& ring : feature.rings) {
-        if (d < scale * ring.radius * wobble)
+        if (d < place.scale * ring.radius * wobble)
           g = ring.ground;
       }
       if (x == 0 || y == 0 || x == kChunkTiles || y == kChunkTiles)
@@ -182,7 +217,8 @@
 }
 
 // The patterns that plain chunks (all of one kind of ground) share: a few
-// of each kind, and some with a small feature in them.
+// of each kind, and some with a small feature in them. The variants of one
+// feature differ in its size, its place in the chunk and its outline.
 constexpr int kPlainVariants = 8, kFeatureVariants = 6;
 
 // For each kind, slots 0 to 7 are plain and the feature patterns follow, six to a feature;
